shortest_decimal promises the shortest decimal that tervox reads back, yet for some powers of two it gives one digit too many. For 2^87 it gives 1.54742505E26, although 1.5474251E26 reads back as the same float. figure has a related weakness: asked for 35 or more significant digits, it can lose the exponent, so that 1234.5 comes out as 1.2345. Please make the digits right in both cases. These texts are shown to users as exact, so they should keep what the functions promise. Results for other values, and for the three or four digits asked for today, should stay as they are.

Two functions turn a number into digits here. shortest_digits looks for the fewest digits that read back as a given float, and figure rounds a double to a requested number of digits. Both write scientific text into a fixed char buffer and hand it to decimal_of_scientific, which takes the digits and the exponent out again. Each of the two has an edge where the resulting digits are not what the function promises.

In shortest_digits, the loop tries precisions 0 to 8, that is one to nine significant digits. At each precision it tests a single candidate, the decimal nearest to the value. That is enough as long as the range of decimals that read back as the float reaches equally far on both sides. If the nearest decimal misses such a range, the next one on the other side, which is at least as far away, misses it too.

At a power of two the range is lopsided. The floats above it are spaced twice as far apart as those below, so the range reaches twice as far away from zero as towards it. The nearest decimal can then lie just outside on the side towards zero, while its neighbour on the other side, slightly farther from the value, is still inside. The present loop never looks at that neighbour and goes on to one more digit.

The value 2^87 shows this. It is about 1.5474250491E26. With eight digits the nearest decimal is 1.5474250E26, which lies about 4.91E18 below the value, while the range ends about 4.61E18 below it, so the text reads back as the float underneath. The loop therefore moves on to nine digits and settles on 1.54742505E26. The eight-digit 1.5474251E26 lies about 5.09E18 above the value, well inside the 9.22E18 that the range reaches on that side.

With the new code, shortest_digits tests the nearest decimal at each count first, and only if that fails does it test the one a unit farther from zero. For 2^87 both fail at seven digits, and at eight digits the second one, 1.5474251E26, reads back. One extra candidate is enough, because the range never reaches farther towards zero than away from it. Where the nearest decimal already reads back, it is returned before the neighbour is considered, so such values keep their digits.

The neighbour has to be computed with care, because a Decimal carries no trailing zeros. The nearest eight-digit decimal of 2^87 is held as "1547425", only seven digits. Raising its last digit would give 1.547426, a step ten times too large. next_farther therefore takes the digit count, pads to it and then raises the last digit. If that digit is a 9, the step carries: the trailing nines would turn into zeros, which a Decimal does not hold, so they are cut and the digit before them is raised. If all digits are nines, the result is a single 1 with the exponent one higher.

I considered std::to_chars in its shortest form, without a precision. It answers a different question, though: it finds the shortest text for a correctly rounding reader. recio::convert_real_text documents that it is exact to its own rule and not to correct rounding, and that subnormal halves go up. The test has to keep going through that reader, so I keep the search and add the missing candidate.

Since the neighbour exists only as a Decimal and has no scientific text of its own, the reading test needs a way to write one. decimal_text already contains that form in its exponent branch, "1.5E30" or "1E30". I move that branch into exponent_text and let both decimal_text and the new reads_back_as call it. The reader accepts an E exponent without a plus sign, and I still pass 0 implied fraction digits, so a single digit without a point keeps its size. The comparison stays one of bits.

The second edge is in figure. It prints with "%.*e" into a buffer of 40 bytes, and snprintf cuts the text to fit, which shows only in its return value, and figure ignores that. For 1234.5 with 35 digits the full text is 40 characters long, but only 39 fit beside the null, so "e+03" loses its last character and becomes "e+0". atoi then returns 0, and the digits "12345" with exponent 0 come out as 1.2345. The right answer is 1234.5, which the new code gives.

With 38 digits it gets odder. The "e" itself is cut off, find_first_of returns npos, and e + 1 wraps to 0, so atoi reads the start of the number as though it were the exponent. The callers I know of ask for 3 or 4 digits, so none of them reaches this today. Still, the function takes any count, and a wrong order of magnitude that looks plausible is a poor way to fail.

I therefore fold the formatting and the taking apart into one function, rounded_digits, which takes a double and a count of digits. Its buffer is sized from the count plus seven bytes: the sign, the point, the "e", the sign of the exponent and at most three exponent digits, which is all that a double can need. Nothing is cut off at any count of at least 1, and that lower limit remains a stated requirement. A float converts to double exactly, so shortest_digits can use the same function and still gets the digits of its own value.

The exponent is now read with std::from_chars instead of atoi. It gets the end of the text explicitly, so there is no need for a null or for a byte held back for one. It has one trap: it accepts a minus sign but rejects a plus, and scientific text writes "e+03". The plus has to be stepped over first, or every positive exponent would silently stay 0. With atoi gone, cstdlib has no more use here, while limits comes in for max_digits10, which is nine for float. cstdio stays, because figure still writes zero, infinities and NaN with "%g".

For the counts in use, figure should give the same text as before. std::to_chars with a precision is defined to write what printf writes in the C locale, so 1234.56 to three digits is still 1.23 times ten to the 3 and still ends as 1230. The limits that decide between plain digits and an exponent do not move either. Other functions that start from shortest_digits probably include moved_point, and there the only difference is the shorter digits at those powers of two.

A test should pin shortest_decimal of 2^87 and of its negative to 1.5474251E26 and -1.5474251E26, and check that both read back bit for bit. It is worth running every power of two in the range of float through the same check, together with ordinary values such as 13.3 that must keep their text. For figure, 1234.5 with 35 and with 38 digits should give 1234.5, and a small value such as 2.5E-6 makes sure that a negative exponent is read as well. The carry in next_farther deserves attention in review, since few powers of two are likely to reach it.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace check {
@@ -72,71 +72,106 @@
     int exponent = 0;
 };
 
-// Digits and decimal exponent of a text "-d.ddde+XX", trailing zeros dropped.
-Decimal decimal_of_scientific(std::string_view text) {
-    // "-6.650e-02" becomes negative, "665", -2. The text must hold an exponent and at least one
-    // digit, so callers keep NaN and infinities away.
+// The value rounded to `count` significant digits, trailing zeros dropped. `count` must be at
+// least 1, and callers keep zero, NaN and infinities away.
+Decimal rounded_digits(double value, int count) {
+    // What a text "-d.ddde-XXX" holds besides its digits: the sign, the point, the "e", the sign
+    // of the exponent and at most three digits of it. So the text fits for any count.
+    constexpr std::size_t AROUND_DIGITS = 7;
+    std::string buffer(static_cast<std::size_t>(count) + AROUND_DIGITS, '\0');
+    // The precision counts the digits after the point, hence count - 1.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, count - 1);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    // "-6.650e-02" becomes negative, "665", -2.
     Decimal d;
-    const std::size_t e = text.find_first_of("eE");
+    const std::size_t e = text.find('e');
     d.negative = text.front() == '-';
     for (const char c : text.substr(0, e)) {
         if (is_digit(c)) {
             d.digits += c;
         }
     }
-    // One digit is kept even if it is 0, as decimal_text and halved read the first digit without a
-    // test.
+    // One digit is kept even if it is 0, as exponent_text and halved read the first digit without
+    // a test.
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
     }
-    // atoi takes no length and reads on beyond the view, so the characters must end with a null.
-    // Both callers see to that.
-    d.exponent = std::atoi(text.data() + e + 1);
+    // from_chars takes a minus sign but no plus sign, so the plus of "e+03" is stepped over.
+    const std::size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + from, text.data() + text.size(), d.exponent);
+    return d;
+}
+
+// The decimal with an exponent: "1.5E30". A single digit gets no point, as in "1E30".
+std::string exponent_text(const Decimal& d) {
+    // Appended piece by piece: GCC 12 sees a false overlap in chains of +.
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.front();
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    out += 'E';
+    out += std::to_string(d.exponent);
+    return out;
+}
+
+// Whether tervox reads the decimal as exactly this value.
+bool reads_back_as(const Decimal& d, float value) {
+    const std::optional<float> back = recio::convert_real_text(exponent_text(d), 0).value;
+    // Comparing the bits, not the values, keeps 0 and -0 apart.
+    return back && std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(value);
+}
+
+// The next decimal of `count` significant digits away from zero: with two digits, 1.3 -> 1.4,
+// 1.9 -> 2 and 9.9 -> 10.
+Decimal next_farther(Decimal d, int count) {
+    // The step is one unit of the last of `count` digits, so the zeros that were dropped have to
+    // be there again: "1547425" as eight digits is followed by "15474251", not by "1547426".
+    d.digits.resize(static_cast<std::size_t>(count), '0');
+    const std::size_t at = d.digits.find_last_not_of('9');
+    if (at == std::string::npos) {
+        return {d.negative, "1", d.exponent + 1};
+    }
+    // The nines at the end would become zeros, which a Decimal does not hold.
+    d.digits.resize(at + 1);
+    ++d.digits[at];
     return d;
 }
 
 // The fewest significant digits that tervox reads back as the value.
 Decimal shortest_digits(float value) {
-    char scientific[32];
-    // Precision counts the digits after the point, so this tries one to nine significant digits,
-    // and nine are enough to tell any two floats apart. For 13.3f, "1e+01" and "1.3e+01" read back
-    // as other values and "1.33e+01" fits. If none fits, the nine digits stand.
-    for (int precision = 0; precision < 9; ++precision) {
-        // One byte of the buffer is held back for the null that is written next; to_chars adds
-        // none.
-        const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
-                                           std::chars_format::scientific, precision);
-        *written.ptr = '\0';
-        const std::optional<float> back =
-            recio::convert_real_text(
-                {scientific, static_cast<std::size_t>(written.ptr - scientific)}, 0)
-                .value;
-        // Comparing the bits, not the values, keeps 0 and -0 apart.
-        if (back && std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(value)) {
-            break;
-        }
-    }
-    return decimal_of_scientific(scientific);
+    // Nine digits are enough to tell any two floats apart, so they stand if no fewer fit. For
+    // 13.3f, 1E1 and 1.3E1 read back as other values and 1.33E1 fits.
+    constexpr int ENOUGH_DIGITS = std::numeric_limits<float>::max_digits10;
+    const auto exact = static_cast<double>(value);
+    for (int count = 1; count < ENOUGH_DIGITS; ++count) {
+        const Decimal nearest = rounded_digits(exact, count);
+        if (reads_back_as(nearest, value)) {
+            return nearest;
+        }
+        // The floats beyond a power of two lie twice as far apart as those before it, so a decimal
+        // on the far side can fit where the nearest one, on the near side, does not: 2^87 is
+        // 1.5474251E26, while 1.547425E26 reads back as the float below.
+        const Decimal farther = next_farther(nearest, count);
+        if (reads_back_as(farther, value)) {
+            return farther;
+        }
+    }
+    return rounded_digits(exact, ENOUGH_DIGITS);
 }
 
 // Plain digits for exponents from `lowest_fixed` up to 14 (0.000012, 4100,
 // 1234568000), "1.5E30" beyond.
 std::string decimal_text(const Decimal& d, int lowest_fixed) {
     constexpr int HIGHEST_FIXED = 15;
+    // The upper bound is exclusive: exponent 14 is still written plainly and 15 is not.
+    if (d.exponent < lowest_fixed || d.exponent >= HIGHEST_FIXED) {
+        return exponent_text(d);
+    }
     std::string out = d.negative ? "-" : "";
-    // The upper bound is exclusive: exponent 14 is still written plainly and 15 is not. A single
-    // digit gets no point, as in "1E30".
-    if (d.exponent < lowest_fixed || d.exponent >= HIGHEST_FIXED) {
-        // Appended piece by piece: GCC 12 sees a false overlap in chains of +.
-        out += d.digits.front();
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(d.exponent);
-        return out;
-    }
     // Digits "12" with exponent -5 need four zeros after the point: 0.000012.
     if (d.exponent < 0) {
         out += "0.";
@@ -247,19 +282,18 @@
 }
 
 std::string figure(double value, int digits) {
-    char text[40];
     // Zero and values that are not finite go out as %g writes them; an infinity or NaN has no
     // exponent to take apart.
     if (!std::isfinite(value) || value == 0.0) {
+        char text[40];
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
-    // %e counts the digits after the point, hence digits - 1, and `digits` must be at least 1.
-    // 1234.56 to 3 digits is "1.23e+03", which decimal_text turns into 1230.
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    // `digits` must be at least 1. 1234.56 to 3 digits is 1.23 times ten to the 3, which
+    // decimal_text turns into 1230.
     // Rounded to its digits; below 0.0001 with an exponent, as %g writes it.
     constexpr int LOWEST_PLAIN = -4;
-    return decimal_text(decimal_of_scientific(text), LOWEST_PLAIN);
+    return decimal_text(rounded_digits(value, digits), LOWEST_PLAIN);
 }
 
 std::string quoted(std::string_view text) {
